In the precision map, a column's lane marks its last decimal with a triangle on the axis of powers of ten. When that decimal is smaller than the lowest power on the axis, the triangle is drawn at the left end. A NUMERIC(38,25) column then looks exactly as if it kept 20 decimals. Readers of the window or an exported picture should be able to tell that the last decimal lies off the axis, and the key should explain the mark they see. Where no column has such a scale, the key should stay as short as it is today.

The lane code places the scale marker at `-column.limits.scale`, clamped to the range from `LowestPower` to `HighestPower`, and then draws an upright triangle there. The clamp keeps the marker inside the picture, but it also discards the fact that the value was moved. The comment above the block says so plainly: a limit beyond the axis is drawn at the nearest end. For the scale, that produces a mark with a definite meaning that happens to be wrong.

The case is reachable with ordinary column types. `MapLowestPower` is -20, while an exact column stored in 128 bits can hold up to 38 digits and can have a scale above 20. Take `NUMERIC(38,25)`: its last decimal is 10^-25, the clamp turns -25 into -20, and the triangle is drawn with its tip at 10^-20. A column of scale 20 gives -20 without any clamping and gets the identical triangle. The key calls both "its last decimal (scale)", so the lanes of the two columns cannot be told apart by this mark.

I keep the position and change the shape. With scale 25, the new code still computes the same clamped `step`, but `scaleBelowAxis` compares -25 with the lowest power, finds it smaller, and `drawScaleMark` draws an arrow pointing left with its tip at `step`. With scale 20 the comparison is -20 < -20, which is false, so the triangle stays, because that decimal really is on the axis. Scale 21 is the first one that gets the arrow, and scale 4 still gets its triangle at 10^-4.

Widening the axis would be the other obvious answer, but its ends come from the range that the probes cover, in `MapLowestPower` and `MapHighestPower`. Stretching it for one marker would leave an empty stretch with no probes for every column. Leaving the marker out is no better, since a lane without a triangle would read like a column with no fixed scale, and those columns already get no markers. Writing the power as text into the lane would have to compete with the hatching of refused ranges in a strip only a few pixels high. An arrow says "further that way" and needs no room beyond the lane.

The arrow has to be placed differently from the triangle. The triangle reaches 5 pixels to either side of its tip, so at the left end half of it hangs outside the lane. The arrow has its tip at `step` and its body extends 16 pixels to the right, so at the left end it stays inside the lane. Its head spans the full height between `top` and `bottom`, which keeps it about as prominent as the triangle.

The largest value uses the same kind of clamp, and I leave that line alone. An exact value of at most 38 digits with no negative scale stays below 10^38, and the axis runs to 10^40, so that clamp should not take effect for the types the bench knows. A special mark for it would be drawing code that nothing reaches. The comment does need rewording, because "both are clamped, so a limit beyond it is drawn at the nearest end" no longer describes what a reader sees for the scale.

A new symbol without an explanation would only replace one puzzle with another, so the key gets a row for the arrow. I add that row only when a lane has actually drawn one. The lane loop records this in `scaleArrowDrawn`, which is declared before the loop and read when the key is painted. Recording it while drawing means the key and the lanes cannot disagree, and a column that goes through a double never triggers the row, because its markers are skipped as a whole. The row comes last and lies 18 pixels below the triangle's row, so the rows above it do not move.

The lane and the key each build their own triangle and set pen and brush by hand. With a second shape that would become four copies, so both places now call `drawScaleMark`. The key's triangle keeps its dimensions: tip at `legendLeft + 13`, 5 pixels to each side, 11 pixels high. The helper saves and restores the painter, so the pen set before the call is still in force for the text after it. In the key that pen is already `ink`, which makes the separate `setPen(ink)` after the polygon unnecessary.

Only painting changes here. The arrow follows the triangle in not being something the pointer can hit, and the legend's text for a column is built as before. The dialog and `writeChart` both go through `paint`, so the window and the exported files get the arrow and its key row together.

A test can build a `PrecisionMap` by hand with one column whose limits have a given scale, and write it as SVG. Scale 20 should produce no "lane: last decimal below the axis" text, while scale 21 should produce it once. A column with `throughDouble` set and scale 25 should not produce it either, which pins the condition to the markers really drawn. To check the shape, rendering scales 20 and 25 into two images and comparing the strip at the lane's left end should show a difference, where the present code gives the same marker for both.

@@ -2,9 +2,9 @@
  * Draws a precision map. For each column there are two lines over a logarithmic axis of the typed
  * value's size: a thick line of the significant digits kept on reading back, and a dashed line of
  * those the display mask shows. Under the plot, a lane for each column marks refused sizes, the
- * largest value and the scale. geometry() lays out plot, lanes and the fixed-width legend from an
- * area on every call, and paint, positionOf, pointAt and pointsAt all use it, so hovering finds
- * what was drawn there.
+ * largest value and the scale, with an arrow for a scale below the axis. geometry() lays out plot,
+ * lanes and the fixed-width legend from an area on every call, and paint, positionOf, pointAt and
+ * pointsAt all use it, so hovering finds what was drawn there.
  */
 #include "chart/precision_chart.h"
 
@@ -106,6 +106,30 @@
                       [](const roundtrip::MapPoint& p, const roundtrip::MapPoint& q) {
                           return p.refused == q.refused && p.keptDigits == q.keptDigits;
                       });
+}
+
+// Whether the last decimal, 10^-scale, lies left of the axis: 10^-20 is still on it, 10^-21 is not.
+bool scaleBelowAxis(const roundtrip::ColumnLimits& limits) { return -limits.scale < LowestPower; }
+
+// The mark of a column's last decimal, filled and without an outline: a triangle with its tip up
+// at x or, for a decimal below the axis, an arrow pointing left with its tip at x.
+void drawScaleMark(QPainter& painter, qreal x, qreal top, qreal bottom, bool belowAxis, const QColor& color)
+{
+    QPolygonF mark;
+    if (belowAxis) {
+        // The whole arrow lies right of its tip, so at the axis end it stays inside the lane.
+        const qreal middle = (top + bottom) / 2;
+        mark << QPointF(x, middle) << QPointF(x + 7, top) << QPointF(x + 7, middle - 1.5)
+             << QPointF(x + 16, middle - 1.5) << QPointF(x + 16, middle + 1.5) << QPointF(x + 7, middle + 1.5)
+             << QPointF(x + 7, bottom);
+    } else {
+        mark << QPointF(x, top) << QPointF(x - 5, bottom) << QPointF(x + 5, bottom);
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(mark);
+    painter.restore();
 }
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
@@ -291,6 +315,8 @@
     painter.drawText(bandLabel, Qt::AlignCenter, bandName);
 
     // lanes: refused ranges and limits
+    // Set once a lane shows the arrow of a scale below the axis; the key explains it only then.
+    bool scaleArrowDrawn = false;
     for (size_t c = 0; c < map_.columns.size(); ++c) {
         const roundtrip::ColumnMap& column = map_.columns[c];
         const QRectF lane = g.lane(static_cast<int>(c));
@@ -314,20 +340,17 @@
         }
         painter.setPen(QPen(ink, 2));
         // Only columns with a fixed largest value and scale get markers. Both are clamped to the
-        // axis, so a limit beyond it is drawn at the nearest end.
+        // axis. A scale below it is drawn as an arrow at the left end, since a triangle there
+        // would claim the axis's lowest power as the last decimal.
         if (!column.limits.throughDouble) {
             // the largest value, and the smallest decimal the column keeps
             const qreal largest = g.x(std::clamp(column.limits.largestMagnitude, LowestPower, HighestPower));
             painter.drawLine(QPointF(largest, lane.top() - 1), QPointF(largest, lane.bottom() + 1));
             // The scale gives the smallest decimal as a power: scale 4 puts the triangle at 10^-4.
             const qreal step = g.x(std::clamp(static_cast<double>(-column.limits.scale), LowestPower, HighestPower));
-            QPolygonF triangle;
-            triangle << QPointF(step, lane.top()) << QPointF(step - 5, lane.bottom())
-                     << QPointF(step + 5, lane.bottom());
-            painter.setBrush(ink);
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(triangle);
-            painter.setBrush(Qt::NoBrush);
+            const bool belowAxis = scaleBelowAxis(column.limits);
+            drawScaleMark(painter, step, lane.top(), lane.bottom(), belowAxis, ink);
+            scaleArrowDrawn = scaleArrowDrawn || belowAxis;
         }
         painter.setPen(color.darker(130));
         painter.setFont(sized(base, 11, true));
@@ -401,13 +424,14 @@
     painter.setPen(ink);
     painter.drawText(QPointF(legendLeft + 34, y + 10), QObject::tr("lane: largest value of the column"));
     y += 18;
-    QPolygonF triangle;
-    triangle << QPointF(legendLeft + 13, y) << QPointF(legendLeft + 8, y + 11) << QPointF(legendLeft + 18, y + 11);
-    painter.setBrush(ink);
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(triangle);
-    painter.setPen(ink);
+    drawScaleMark(painter, legendLeft + 13, y, y + 11, false, ink);
     painter.drawText(QPointF(legendLeft + 34, y + 10), QObject::tr("lane: its last decimal (scale)"));
+    if (scaleArrowDrawn) {
+        y += 18;
+        // The arrow is 16 pixels long, so its tip at 5 centres it under the triangle.
+        drawScaleMark(painter, legendLeft + 5, y, y + 11, true, ink);
+        painter.drawText(QPointF(legendLeft + 34, y + 10), QObject::tr("lane: last decimal below the axis"));
+    }
     painter.restore();
 }
 
